Before a read starts, a split image is checked for access through its first piece only. If a later piece cannot be opened, for example because of its permissions, the user is not told beforehand. Check every consecutive piece from the first up to the first missing number. Name the first piece that cannot be opened, with its reason, and say how many more pieces are affected. The wording for a single bad piece stays as it is.

For an image source, `sourceOpenProblem` builds one path and asks `platform::openProblem` about it. With `imageSplit` set, that path is always piece 0, as the comment there says. A split image is spread over several files, and each file can have its own owner and mode, so a readable first piece says nothing about the second. The source page asks this function for a problem before it goes on, so this is the right moment to tell the user that a later piece is closed to them.

Take a folder with `image0.img`, `image1.img` and `image2.img`, where the last two refuse to open. The present lines test only `image0.img` and return an empty string, which means that the source can be read. With the new check, the result begins "The image", then gives the path of `image1.img`, then continues "and 1 more piece cannot be opened for reading:" with the reason for `image1.img`. If only `image1.img` is closed, the "and ..." part is left out and the sentence has the form already used for one file.

I put the walk over the pieces into a helper, `splitOpenProblem`, and let `sourceOpenProblem` return its result when `imageSplit` is set. The lines that remain there then deal only with `kSingleImageName`, and their message stays as it is. Stopping at the first bad piece would be shorter, but a user whose pieces were all copied with the wrong mode would then repair one, try again and meet the next. A count tells them the size of the job without a long list of paths. The count goes before the colon because the text from `openProblem` can carry its own advice, and I do not want to depend on how that text ends.

Two edge cases matter. When piece 0 is missing, the joined path is still passed to `openProblem`, so the message keeps naming the place where the file was looked for, and no later piece is examined. After piece 0, the walk ends at the first number that is not found, and that is not reported as a problem: an image has to end somewhere, and a missing number looks the same as the end. Pieces behind a gap are therefore not checked. The size count probably stops at the same place, which I still have to check. The cost is one folder lookup per piece plus one open for each piece found, which is small next to reading the image.

A test should set up a split image whose second piece cannot be opened and expect that piece's path in the message. Another should close two pieces and expect "and 1 more piece", and a third should leave all pieces readable and expect an empty result. A missing piece 0 should still give the joined path. Tests that rely on file permissions have to be skipped for root, who can open the files anyway.

@@ -114,6 +114,30 @@
         listing.diskDetails.push_back(diskDetail(n));
     }
     return true;
+}
+
+// Why a split image in folder cannot be read: names the first piece that does not open, with its
+// reason, and counts the further ones; empty when all open. The pieces end at the first number
+// not found; without piece 0 the message names where it was looked for.
+std::string splitOpenProblem(const std::string& folder) {
+    std::string path = platform::joinPath(folder, imagePieceName(0));
+    auto piece = platform::findFileNoCase(folder, imagePieceName(0));
+    std::string problem = piece ? std::string() : platform::openProblem(path);
+    int more = 0;
+    for (int next = 1; piece; ++next) {
+        const std::string reason = platform::openProblem(*piece);
+        if (!reason.empty() && problem.empty()) {
+            path = *piece;
+            problem = reason;
+        } else if (!reason.empty()) {
+            ++more;
+        }
+        piece = platform::findFileNoCase(folder, imagePieceName(next));
+    }
+    if (problem.empty()) return {};
+    std::string shown = path;
+    if (more > 0) shown += " and " + std::to_string(more) + (more == 1 ? " more piece" : " more pieces");
+    return "The image " + shown + " cannot be opened for reading: " + problem;
 }
 
 // Digits only, from first to last character: "12a" fails the end check, and a value above the
@@ -338,11 +362,11 @@
     }
     if (s.imageSource.load() != 0) {
         const std::string folder = s.imageFolder.load();
-        // A split image is checked through its first piece; when no file is found, the joined path
-        // still names where it was looked for.
-        const std::string name = s.imageSplit.load() != 0 ? imagePieceName(0) : kSingleImageName;
-        const std::string path =
-            platform::findFileNoCase(folder, name).value_or(platform::joinPath(folder, name));
+        // A split image is checked piece by piece.
+        if (s.imageSplit.load() != 0) return splitOpenProblem(folder);
+        // When no file is found, the joined path still names where it was looked for.
+        const std::string path = platform::findFileNoCase(folder, kSingleImageName)
+                                     .value_or(platform::joinPath(folder, kSingleImageName));
         const std::string problem = platform::openProblem(path);
         return problem.empty() ? problem
                                : "The image " + path + " cannot be opened for reading: " + problem;
